OpenGL error checks only give an error code and the source line that checked. They don't say which call failed or why, though many drivers can explain it. Setting the game's GL_DEBUG variable should make GraphicsInit pass the driver's own messages to the debug output, leaving out pure notifications. It should print a line saying so when the driver can't provide them. Runs without the variable must behave as before.

GraphicsInit makes the context and goes straight on to glGetIntegerv for the texture limit, so nothing asks the driver to explain itself. The renderer's only diagnostic for a failed OpenGL call is CheckGLError. By its header it writes one line per pending error and names the line that checked, which may come several calls after the one that failed. GL_KHR_debug lets the driver describe the failing call in its own words, so I want that available on request.

The switch is an environment variable read through PlatformGetVariable, because this is for someone investigating a driver and not for a player's settings. An unset or empty value leaves it off. The setup sits right after CreateGLContext succeeds, so the texture limit query and everything after it is covered. The comment on ResetDeviceState says a later engine start meets a new window, so the callback has to be installed on every GraphicsInit and not once per process; this placement does that.

Checking GLEW_KHR_debug alone is not enough. With glewExperimental set, GLEW turns that flag on as soon as the entry points load, and some loaders return an address for any name. I therefore also look for the name in the context's own extension list. That means glGetStringi over GL_NUM_EXTENSIONS, since a core profile rejects the single extension string. When either check fails, one line says that GL_DEBUG is set but the driver lacks the extension; otherwise silence could be mistaken for a clean run. The context is not requested as a debug context, so a driver may still send little or nothing. Changing that belongs to the platform layer, and I leave it alone.

GL_DEBUG_OUTPUT_SYNCHRONOUS is enabled before the callback is installed, so messages arrive inside the call that caused them and on the thread that made it. That also lets a breakpoint in the callback show the guilty call, and the header says everything runs on the main thread anyway. Severity "notification" is switched off because some drivers use it for routine buffer remarks that would bury real problems. The message is cut at 1000 characters, so with its prefix and newline it fits the 1024-byte buffer and always ends its line.

With GL_DEBUG unset, PlatformGetVariable returns null and no new OpenGL call is made, just as today. With GL_DEBUG set to "1", a driver message "invalid enum in glEnable" prints as "GL_DEBUG - invalid enum in glEnable"; under the present code that text is never requested. A test should pin down that GraphicsInit still succeeds with the variable set, whether or not the driver has the extension, and that an empty value prints nothing from this path. Message wording differs between drivers, so a test should check only the prefix.

@@ -70,6 +70,41 @@
     return false;
 }
 
+void GLAPIENTRY PrintDriverMessage(GLenum, GLenum, GLuint, GLenum, GLsizei, const GLchar* message, const void*)
+{
+    char text[1024];
+    std::snprintf(text, sizeof(text), "GL_DEBUG - %.1000s\n", message);
+    PlatformDebugOutput(text);
+}
+
+// Asks the context itself: with glewExperimental set, GLEW takes an extension for supported as
+// soon as its entry points load, which some loaders grant for any name.
+bool HasGLExtension(const char* name)
+{
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* extension = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (extension != nullptr && std::strcmp(reinterpret_cast<const char*>(extension), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void StartDriverMessages()
+{
+    if (!GLEW_KHR_debug || !HasGLExtension("GL_KHR_debug")) {
+        PlatformDebugOutput("GL_DEBUG is set, but the driver lacks GL_KHR_debug\n");
+        return;
+    }
+    // Synchronous, so that a message comes within the call it is about, on the calling thread.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    glDebugMessageCallback(PrintDriverMessage, nullptr);
+    glEnable(GL_DEBUG_OUTPUT);
+}
+
 // An engine start after an earlier one in the same process meets a new window, windowed and
 // without vertical sync, so the device starts again from its initial values. The registries are
 // left to their own release, which GraphicsShutdown has done.
@@ -145,6 +180,11 @@
     ResetDeviceState();
     if (!CreateGLContext()) {
         return false;
+    }
+    // The driver's own account of errors and warnings, for tracking down the call at fault.
+    const char* driverMessages = PlatformGetVariable("GL_DEBUG");
+    if (driverMessages != nullptr && driverMessages[0] != '\0') {
+        StartDriverMessages();
     }
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &graphicsDevice.maxTextureSize);
 
